The readiness probe sends its DNS query exactly once and then waits out the whole time limit for an answer. UDP may drop a datagram, so one lost query or one lost answer makes a healthy DNS listener look broken. Please have the probe ask again about once a second while no answer has come and time remains, and accept an answer to any of the sends. The limit must still bound the exchange as a whole. Errors keep their present texts, and a socket failure or a cancelled wait still ends the probe without another query.

The exchange in dnsProbe is a loop over two values, true for the send and false for the read, so there is one async_send and one async_receive. Both race the same steady_timer, which is set to limit when it is constructed. If the query or its answer is dropped on the way, the read has nothing to wait for, yet it waits until the timer expires. The result is then an error for the step "read" with kProbeDNSTimeoutCause. UDP gives no delivery guarantee, so this verdict says as much about one datagram as about the listener.

The gateway's own call passes no limit and therefore gets the default of 4 seconds. That is ample time for several queries, but today it is spent on one. I want to send the same query again whenever about a second has passed without an answer, and to keep the limit as the bound on the whole exchange. The interval becomes a constant next to kProbeAnswerMax, because it is a property of this exchange and no caller has a reason to choose it.

Every send has to carry the same bytes, including the same id. If each send had a fresh id, a slow answer to the first query would arrive after the second send and fail the check in probeAnswerAddress, which receives one id. With a shared id it does not matter which send an answer belongs to. The query is already built once, before the socket is opened, so that part stays as it is and only its comment needs to explain the reuse.

The obvious alternative is to leave one receive pending and run a second coroutine that resends beside it. That would put two operations on the same socket from two branches of the || operator, and it would be safe only if the executor serialises those branches. I would have to check that for each caller. Alternating a send with a bounded read keeps a single operation on the socket at a time, as the present loop does. An answer that arrives while no receive is pending waits in the socket's buffer for the next one. An answer lost in the instant when a receive is cancelled is covered by the next send.

The timer now serves two purposes, so I take its first expiry as the end of the exchange and keep that value. Each send races the timer set to that end. Each read races it set to the earlier of that end and one second from now. Taking the end from timer.expiry() leaves the handling of limit to the timer's constructor, as today. When a read's wait runs out, comparing the clock with the end decides between another send and the timeout error. Reading the clock there also covers a coroutine that resumes late, after the end has passed: it reports the read's timeout and does not start a send that has no time left.

Cancellation needs care. If the caller cancels, the timer's wait can complete first with an error, and the race then has index 1, exactly as if the time had run out. Today that index leads straight to the timeout error. In the new loop it could be mistaken for the end of an interval and lead to another send. I therefore look at the error code of the wait and return the same timeout error when it is set, so a cancelled wait still ends the exchange.

Take a limit of 4 seconds and a listener that never sees the first query but answers the second at once. Under the present lines the function returns the "read" timeout after 4 seconds. Under the new lines the second query leaves after about 1 second and its address is returned shortly afterwards. If the listener stays silent throughout, the sends fall at about 0, 1, 2 and 3 seconds, and the same "read" timeout comes at 4 seconds.

A limit of 300 ms behaves as before, because the end comes before the first interval is over and the query goes out once. The tests that pass 300 ms and 400 ms are in this position. Socket errors from a send or a read still return at once with their message and value. I do not retry them, since they are a definite finding and not silence. A datagram that does arrive still goes to probeAnswerAddress whatever its id, so a wrong id remains a failure.

A new test should use a stub that ignores the first query and answers the second, with a limit of about 2 seconds, and check that the address comes back and that both queries are identical. A second test should keep the stub silent for a limit above 1 second and check that the error is the "read" timeout and arrives at the limit. A listener that is merely slow may now receive duplicate queries, so anything that counts the probe's queries has to allow for more than one.

@@ -1,7 +1,10 @@
-// The readiness probe's DNS exchange.
+// The readiness probe's DNS exchange: one query, sent again while no answer comes, and the first
+// datagram that comes back.
 #include "vmgw/dns_probe.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <variant>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kProbeAnswerMax = 1024;
+// How long a read waits before the query is sent again. UDP may drop the query or its answer, and
+// one lost datagram says nothing about the listener.
+constexpr std::chrono::seconds kProbeResendAfter{1};
 
 contracts::Error probeSocketError(const char* step, const IPv4& address, int port, std::string_view cause,
                                   int code = 0) {
@@ -41,7 +47,8 @@
   using namespace asio::experimental::awaitable_operators;
   constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
   const auto executor = co_await asio::this_coro::executor;
-  // The same id is handed to probeAnswerAddress at the end to check the answer.
+  // The same id is handed to probeAnswerAddress at the end to check the answer. Every send carries
+  // it too, so a late answer to an earlier send is as good as one to the last.
   const std::uint16_t id = probeQueryID(std::chrono::system_clock::now());
   const DNSBytes query = buildDNSQuery(name, id);
 
@@ -55,25 +62,37 @@
   // A failure to open or to connect is reported under the one step "dial".
   if (ec) co_return probeSocketError("dial", address, port, ec.message(), ec.value());
 
-  // One timer serves both steps, so `limit` bounds the send and the read together, not each on its
-  // own.
-  asio::steady_timer deadline(executor, limit);
+  // One timer serves every step. Its first expiry is the end of the whole exchange, so `limit`
+  // bounds all sends and reads together, not each on its own.
+  asio::steady_timer timer(executor, limit);
+  const auto end = timer.expiry();
   std::array<std::uint8_t, kProbeAnswerMax> answer{};
-  std::size_t got = 0;
-  for (const bool sending : {true, false}) {
-    auto io = sending ? socket.async_send(asio::buffer(query), asTuple)
-                      : socket.async_receive(asio::buffer(answer), asTuple);
+  for (;;) {
     // The || operator waits for whichever finishes first and cancels the other; variant index 0 is
     // the socket operation, 1 the timer.
-    const auto raced = co_await (std::move(io) || deadline.async_wait(asTuple));
-    const char* step = sending ? "write" : "read";
-    if (raced.index() == 1) co_return probeSocketError(step, address, port, kProbeDNSTimeoutCause);
-    const auto [failed, n] = std::get<0>(raced);
-    if (failed) co_return probeSocketError(step, address, port, failed.message(), failed.value());
-    got = n;
+    timer.expires_at(end);
+    const auto sent =
+        co_await (socket.async_send(asio::buffer(query), asTuple) || timer.async_wait(asTuple));
+    if (sent.index() == 1) co_return probeSocketError("write", address, port, kProbeDNSTimeoutCause);
+    const auto [unsent, sentBytes] = std::get<0>(sent);
+    if (unsent) co_return probeSocketError("write", address, port, unsent.message(), unsent.value());
+
+    timer.expires_at(std::min(end, std::chrono::steady_clock::now() + kProbeResendAfter));
+    const auto received =
+        co_await (socket.async_receive(asio::buffer(answer), asTuple) || timer.async_wait(asTuple));
+    if (received.index() == 1) {
+      // A wait that ended with an error was cancelled by the caller: that is no reason to resend.
+      const auto [stopped] = std::get<1>(received);
+      if (stopped || std::chrono::steady_clock::now() >= end) {
+        co_return probeSocketError("read", address, port, kProbeDNSTimeoutCause);
+      }
+      continue;
+    }
+    const auto [unread, got] = std::get<0>(received);
+    if (unread) co_return probeSocketError("read", address, port, unread.message(), unread.value());
+    // Only the bytes actually received are passed on, not the whole 1,024-byte buffer.
+    co_return probeAnswerAddress(id, std::span<const std::uint8_t>(answer.data(), got));
   }
-  // Only the bytes actually received are passed on, not the whole 1,024-byte buffer.
-  co_return probeAnswerAddress(id, std::span<const std::uint8_t>(answer.data(), got));
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
